The extension module test maps the image without resolving its imports, so that a missing DLL is named instead of just failing the load. It does not do the same for symbols. If the stand-in python313.dll, or a system DLL, lacks something the module imports, the loop over the imports passes and the load then fails without saying which symbol is absent. The test should report each entry of the module's import table, by name or by ordinal, that its DLL does not export, together with that DLL, so the stand-in's export list is easy to repair.

The test maps the module with DONT_RESOLVE_DLL_REFERENCES and reads its import directory, and the comment there gives the motive: a DLL that is missing should be named rather than fail the load. importedDlls only goes halfway. It walks the IMAGE_IMPORT_DESCRIPTOR entries and keeps entry->Name, the DLL's name, but it ignores the thunks that say which symbols are wanted from that DLL. The check built on it can therefore only ask whether a DLL exists.

The gap matters most for python313.dll, because the one beside the program is a stand-in that has to export the names the module imports. As soon as the module starts using another Python function, that export list is out of date. The loop sees the DLL's name, sets python to true and continues, so it has no complaint. The plain LoadLibraryW after the loop is then the first thing to notice. Windows reports a missing procedure as error 127, which does not carry the procedure's name.

Suppose the module imports PyModule_Create2 and PyLong_FromLong, and the stand-in exports only the first. Under the present lines, imports holds the string "python313.dll", the loop passes, and the load fails with nothing to point at PyLong_FromLong. With the new lines, the entry for python313.dll holds both symbols, missingSymbols returns a vector with the single element "PyLong_FromLong", and the EXPECT_EQ prints it next to the DLL's name. The load still fails afterwards, but by then the cause is already in the output.

I make importedDlls return an ImportedDll per descriptor, with the name and the symbols, instead of adding a second function that walks the same directory again. The strings are copied, which keeps the present order in the test: read everything, call FreeLibrary on the image, then check. Looking symbols up while the image is still mapped would avoid the struct, but it would mix reading the image with loading other DLLs, and an early exit would leave the image mapped. The symbol list comes from OriginalFirstThunk, because the loader leaves that table alone, whereas FirstThunk is the table it fills with addresses. If a linker leaves OriginalFirstThunk at zero, FirstThunk is used, which is safe here because the image is mapped without its imports being resolved.

A thunk can also name an ordinal, and treating such a value as an RVA would read from a meaningless address. IMAGE_SNAP_BY_ORDINAL separates the two cases, and an ordinal is stored as "#" followed by its number. If the module imported ordinal 115 from WS2_32.dll, today's code would record only "WS2_32.dll", while the new code also records "#115". missingSymbols turns that text back into an ordinal with MAKEINTRESOURCEA before it calls GetProcAddress. A C or C++ export does not start with "#", so the two forms cannot be confused.

For the lookup I use GetProcAddress on the loaded DLL rather than comparing against exportedNames. System DLLs forward many exports to other DLLs, and GetProcAddress follows a forwarder to its target, so it answers nearly the same question as the loader. A comparison of names would accept a forwarder whose target is gone, and it could not answer for ordinals at all. The cost is that each DLL is loaded for a moment, but the final load of the module brings the same DLLs in anyway.

Which file gets loaded needs some care. For python313.dll I take the path from besideProgram, so that the lookup goes to the stand-in and not to a Python installation found elsewhere. For the others I use the path SearchPathW writes into found, which is the very file the existing check accepted. When SearchPathW returns 0, that check still fails with its current text, and the loop moves on, because there is no file to ask about symbols.

An empty list of missing symbols could also mean that no symbols were read. For python313.dll I therefore expect the symbol list not to be empty, since a module that names that DLL in its import table does so to take something from it. A provider that fails to load is reported with its error number, and its symbols are skipped so that one cause does not produce a second, misleading failure.

The existing expectations stay: the single export, the requirement that everything else is a system DLL, and the requirement that python313.dll is imported. The new ones should hold for any module that already loads, because the loader needs the same symbols to resolve. They cover the ordinary import directory only, so a delay-loaded DLL would need its own reading of a different directory. The comments at the head of the file and above the first mapping describe what is checked, so both need to mention symbols as well.

@@ -1,6 +1,7 @@
 // The extension module as Windows loads it: the .pyd beside a stand-in
 // python313.dll that exports the names the module imports (and is never
-// called). What the module exports and imports is read from its image.
+// called). What the module exports and imports is read from its image, and
+// each symbol it imports is looked up in the DLL that should export it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// A DLL that an image imports, and the symbols it takes from it: a name, or
+// "#" and the number for an import by ordinal.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> symbols;
+};
 
 std::wstring besideProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -38,38 +46,70 @@
     return names;
 }
 
-std::vector<std::string> importedDlls(HMODULE image) {
-    std::vector<std::string> dlls;
+std::vector<ImportedDll> importedDlls(HMODULE image) {
+    std::vector<ImportedDll> dlls;
     const IMAGE_DATA_DIRECTORY& dir = directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir.Size == 0) return dlls;
-    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); entry->Name; ++entry)
-        dlls.emplace_back(at<char>(image, entry->Name));
+    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(image, dir.VirtualAddress); entry->Name; ++entry) {
+        ImportedDll dll{at<char>(image, entry->Name), {}};
+        // The loader overwrites FirstThunk with addresses, but not in an image mapped without its imports.
+        const DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
+        for (const auto* thunk = at<IMAGE_THUNK_DATA>(image, thunks); thunk->u1.AddressOfData; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                dll.symbols.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+            else
+                dll.symbols.push_back(at<IMAGE_IMPORT_BY_NAME>(image, static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
+        }
+        dlls.push_back(dll);
+    }
     return dlls;
+}
+
+// Those of the symbols, written as in ImportedDll, that the DLL does not export.
+std::vector<std::string> missingSymbols(HMODULE dll, const std::vector<std::string>& symbols) {
+    std::vector<std::string> missing;
+    for (const std::string& symbol : symbols) {
+        const char* wanted = symbol[0] == '#' ? MAKEINTRESOURCEA(std::stoi(symbol.substr(1))) : symbol.c_str();
+        if (GetProcAddress(dll, wanted) == nullptr) missing.push_back(symbol);
+    }
+    return missing;
 }
 
 TEST(ExtensionModule, ImportsPythonsDllAndSystemDllsExportsOnlyItsInitAndLoads) {
     const std::wstring file = besideProgram(OSTRAND_MODULE_FILE);
-    // Mapped first without its imports, so that a DLL missing here is named
-    // rather than failing the load.
+    // Mapped first without its imports, so that a DLL or a symbol missing here
+    // is named rather than failing the load.
     HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr) << "LoadLibraryEx: error " << GetLastError();
-    const std::vector<std::string> exports = exportedNames(image), imports = importedDlls(image);
+    const std::vector<std::string> exports = exportedNames(image);
+    const std::vector<ImportedDll> imports = importedDlls(image);
     FreeLibrary(image);
     EXPECT_EQ(exports, std::vector<std::string>{"PyInit_ostrandcore"});
 
     wchar_t systemDir[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(systemDir, MAX_PATH), 0u);
     bool python = false;
-    for (const std::string& dll : imports) {
-        if (lstrcmpiA(dll.c_str(), "python313.dll") == 0) {
+    for (const ImportedDll& dll : imports) {
+        std::wstring path;
+        if (lstrcmpiA(dll.name.c_str(), "python313.dll") == 0) {
             python = true;
-            continue;
+            EXPECT_FALSE(dll.symbols.empty()) << "no symbols read for " << dll.name;
+            path = besideProgram(L"python313.dll");
+        } else {
+            // No compiler runtime DLL: everything else is the system's own.
+            std::wstring name(dll.name.begin(), dll.name.end());
+            wchar_t found[MAX_PATH];
+            const DWORD length = SearchPathW(systemDir, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+            EXPECT_GT(length, 0u) << dll.name << " is not a system DLL";
+            if (length == 0) continue;
+            path = found;
         }
-        // No compiler runtime DLL: everything else is the system's own.
-        std::wstring name(dll.begin(), dll.end());
-        wchar_t found[MAX_PATH];
-        EXPECT_GT(SearchPathW(systemDir, name.c_str(), nullptr, MAX_PATH, found, nullptr), 0u)
-            << dll << " is not a system DLL";
+        HMODULE provider = LoadLibraryW(path.c_str());
+        EXPECT_NE(provider, nullptr) << dll.name << ": error " << GetLastError();
+        if (provider == nullptr) continue;
+        EXPECT_EQ(missingSymbols(provider, dll.symbols), std::vector<std::string>{})
+            << dll.name << " does not export these symbols that the module imports";
+        FreeLibrary(provider);
     }
     EXPECT_TRUE(python) << "the module does not import python313.dll";
 
